The placement checks for the presence mark and the avatar frame are too weak. The mark is compared along its right edge only and is not checked again after its avatar moves. After a move, only the top left corner of the frame's box is compared. Pointer hits past the avatar are tried on the left side alone. A layer that sits at the wrong height, changes size or stays behind could therefore pass. The checks should cover both axes and all four sides, and should confirm that mark and frame follow the avatar, including for a user without a frame.

The presence mark and the frame's cosmetics are placed by `floatBeyond`, which draws a layer in the anchor's parent so that it can reach past the anchor's edges. The price is that Qt no longer moves the layer together with the avatar, so the placing code has to do that itself. These tests exist to catch the case where it does not, which means their geometry checks have to be complete. At present they are not.

The clearest case is `presenceSizes`. It compares `geometry().right() + 1` with `10 + qRound(size + 2) + 1`, and its last position check ends there. `bottom()` is not compared after it, although the mark belongs on the lower right of the avatar. The avatar is also not moved again, so a mark that is placed once and then forgotten satisfies the test.

Take the row with `size` 50 and `mark` 16. The avatar stands at (10, 10), so the right edge of the mark has to be 63, and that is what the present line demands. A mark with the geometry (47, 0, 16, 16) has its right edge at 63 as well and satisfies that line, although it sits at the top of the avatar. With the bottom edge compared too, its value of 16 fails against 63, and only (47, 47, 16, 16) fits both edges.

The same row shows the gap for moves. If the avatar goes to (40, 35), the mark has to be at (77, 72, 16, 16): the box starts at 50 + 2 + 1 - 16 = 37 in the avatar's coordinates, and the avatar's position is added to that. Today a mark left at (47, 47) goes unnoticed, because nothing follows the check of the right edge. The new loop compares the complete rectangle after each move.

`frameLayoutSizes` does move its layout, to (20, 30), but then compares `topLeft()` only. For a size of 80 the cosmetics have to become (11, 21, 100, 100). A rectangle of (11, 21, 100, 60) has the same top left corner and passes today. Comparing the whole geometry closes that hole, and the position (20, 30) stays as the first move, so nothing that is checked now is lost.

There is a smaller gap beside it. The expected rectangle comes from `AvatarFrameLayout::cosmeticsBox`, which is the program's own function, so the test has to pin that function down independently. It does so with the width and the centre, and the height is missing there. A box of the right width, centred correctly but too flat, would serve as the expectation and be met. Requiring the height to be `1.25 * size` as well fixes the box completely.

I choose the moves so that each position differs from the previous one in a single coordinate: (40, 10), (40, 35), (15, 35). If both coordinates changed each time, a failure would say less about which axis is ignored. With single steps, the first failing position names the axis. `presenceSizes` starts at (10, 10), so even its first move is a pure horizontal one. In `frameLayoutSizes` the first of the three follows (20, 30) and changes both, which is harmless, because the next two are single steps.

The expected geometry is the same calculation in both tests: take the box in the anchor's coordinates, carry it to the anchor's place in the host, and round it outwards with `toAlignedRect()`. I put this into a small helper, `floatedGeometry`, that uses `mapTo`. The alternative is to translate by the position just passed to `move()`, as the frame test does now. That works only while the anchor is a direct child of the host. In a `UserAvatar` the frame layout sits inside wrappers, and `mapTo` stays right whatever offset those wrappers give it.

For the presence mark, a second helper, `presenceBox`, builds the box from the avatar's size and the mark's size. I pass the mark's size in from the test table and do not call `presenceSymbolSize` inside the helper. The expectation then stays independent of the function under test, and the three rows keep pinning the values 12, 16 and 26. All of these are whole numbers, so the rounding does not come into play.

`pointerPassesThroughUnlessHoverArt` has the same one-sided view. It asks `childAt(54, 100)`, a point left of the avatar, and draws its conclusion about the avatar's edge from that alone. The layout is at (60, 60), the cosmetics for a size of 80 cover 51 up to 151 on both axes, and the layout's own box ends at 142. So 54 and 147 are both inside the cosmetics and outside the avatar, horizontally and vertically. I use these four points, and I also require that a hit belongs to the cosmetics, since a non-null result by itself does not say which widget was found.

The right and bottom points depend on the layout really ending at 142. A child widget without a Qt layout around it keeps whatever size it was given, so I set the size to `sizeHint()` explicitly. The constructor probably does this already, in which case the call changes nothing, but the test then states the premise its coordinates rest on.

`presenceStaysOverTheFrame` compares parents and stacking order after each move. Order alone says little if the two widgets are in different places, because a mark that is left behind can still come later in `children()`. I therefore check that the frame has its expected geometry, that the mark keeps its offset from the avatar, and that the two rectangles intersect. The existing positions (10, 10) and (40, 30) stay, with (40, 10) between them so that the steps after the first change one coordinate each. The offset is read after the window is exposed, when the initial placement is settled.

For this mark I compare the offset with its own starting value and not with an absolute box. At a size of 48 the mark's side is probably fractional, about 15.4, and the exact rounding is not something this test should decide. The offset is enough to show following, and `presenceSizes` pins the absolute place. The frame has no such difficulty: its box for 48 is 60 wide and starts at -5.

A user without a decoration deserves a case of its own. There is no frame layout then, and the mark floats out of the remaining wrappers directly. `floatsThroughProperty` exists for such wrappers: layers floated from inside them are placed in their parent. The new case `presenceFollowsAnUnframedUser` checks that `frameLayout()` is null, that the mark's parent is the host, and that the offset holds through the three moves. The program should already meet all of these expectations, because they restate the contract of `floatBeyond`; what changes is that a break on either axis or on any side now makes a test fail.

@@ -46,6 +46,26 @@
     return false;
 }
 
+// The geometry a floated layer must have in `host`: its box, which is given in the anchor's
+// coordinates, carried to where the anchor lies now. The anchor may sit inside wrappers.
+QRect floatedGeometry(const QWidget *anchor, const QRectF &box, const QWidget *host)
+{
+    return box.translated(anchor->mapTo(host, QPoint(0, 0))).toAlignedRect();
+}
+
+// The box of a presence mark with the side `mark`, in the coordinates of an avatar of `size`. The
+// avatar's own box is the size plus two, and the mark's right and bottom edges lie one pixel past
+// that.
+QRectF presenceBox(qreal size, qreal mark)
+{
+    const qreal corner = size + 2 + 1 - mark;
+    return QRectF(corner, corner, mark, mark);
+}
+
+// Where the cases move an avatar to. Each place differs from the one before in one coordinate, so
+// a layer that follows along a single axis is caught, and the failing step tells which axis it is.
+constexpr QPoint movedTo[] = {QPoint(40, 10), QPoint(40, 35), QPoint(15, 35)};
+
 } // namespace
 
 // The shared context is dark and English, and its translator puts "T:" before the key, so a label
@@ -132,6 +152,15 @@
         // For a size of 50 the avatar's box is 52 wide and starts at 10, which puts the edge of
         // the mark at 10 + 52 + 1 = 63.
         QCOMPARE(avatar->presence()->geometry().right() + 1, 10 + qRound(size + 2) + 1);
+        // The avatar stands at 10 on both axes, so the bottom edge has the same value.
+        QCOMPARE(avatar->presence()->geometry().bottom() + 1, 10 + qRound(size + 2) + 1);
+        // The mark is a child of the host, so Qt does not move it along with the avatar. For a
+        // size of 50 its box starts at 53 - 16 = 37 in the avatar's coordinates, which puts it at
+        // (77, 72) once the avatar is at (40, 35).
+        for (const QPoint at : movedTo) {
+            avatar->move(at);
+            QCOMPARE(avatar->presence()->geometry(), floatedGeometry(avatar, presenceBox(size, mark), &host));
+        }
     }
 
     void presenceLabelsAndColours_data()
@@ -255,12 +284,19 @@
         // 91, ten pixels before the avatar's disc.
         QCOMPARE(layout->cosmetics()->geometry(), expected.toAlignedRect());
         QCOMPARE(expected.width(), 1.25 * size);
+        QCOMPARE(expected.height(), 1.25 * size);
         QCOMPARE(expected.center(), QPointF(100 + 1 + size / 2, 100 + 1 + size / 2));
         // The cosmetics are not children of the layout, so Qt does not move them along; the layout
-        // has to do that itself, and this second position shows that it does.
+        // has to do that itself, and these further positions show that it does. The whole geometry
+        // is compared, since a box that changed its size could still have the right corner.
         layout->move(20, 30);
-        QCOMPARE(layout->cosmetics()->geometry().topLeft(),
-                 AvatarFrameLayout::cosmeticsBox(size).translated(20, 30).toAlignedRect().topLeft());
+        QCOMPARE(layout->cosmetics()->geometry(),
+                 AvatarFrameLayout::cosmeticsBox(size).translated(20, 30).toAlignedRect());
+        for (const QPoint at : movedTo) {
+            layout->move(at);
+            QCOMPARE(layout->cosmetics()->geometry(),
+                     floatedGeometry(layout, AvatarFrameLayout::cosmeticsBox(size), &host));
+        }
     }
 
     void pointerPassesThroughUnlessHoverArt_data()
@@ -286,6 +322,8 @@
         host.resize(200, 200);
         auto *layout =
             new AvatarFrameLayout(context, 80, {.name = u"a b"_s}, {.frameArt = art, .motion = motion}, &host);
+        // The points past the avatar's edge below count on a box of 82, which ends at 142.
+        layout->resize(layout->sizeHint());
         layout->move(60, 60);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -295,8 +333,16 @@
         QWidget *hit = host.childAt(100, 100);
         QCOMPARE(within(hit, layout->cosmetics()), artTakesPointer);
         QCOMPARE(within(hit, layout->avatar()), !artTakesPointer);
-        // Past the avatar's edge, only hover art is there to hit.
-        QCOMPARE(host.childAt(54, 100) != nullptr, artTakesPointer);
+        // Past the avatar's edge, only hover art is there to hit. The cosmetics cover 51 up to 151
+        // on both axes and the layout's box 60 up to 142, so 54 and 147 lie between the two: left,
+        // right, above and below.
+        for (const QPoint past : {QPoint(54, 100), QPoint(147, 100), QPoint(100, 54), QPoint(100, 147)}) {
+            QWidget *beside = host.childAt(past);
+            const QString where = u"wrong hit at %1, %2"_s.arg(past.x()).arg(past.y());
+            QVERIFY2((beside != nullptr) == artTakesPointer, qPrintable(where));
+            // What is hit there has to be the art and not some other widget.
+            QVERIFY2(within(beside, layout->cosmetics()) == artTakesPointer, qPrintable(where));
+        }
     }
 
     void hoverArtMovesOnlyUnderThePointer()
@@ -385,17 +431,50 @@
         auto *avatar = new UserAvatar(context, userWith(JsonMap{{u"frame"_s, u"frame_gold"_s}}, false), 48, u"dnd"_s,
                                       std::nullopt, &host);
         host.show();
-        // Two moves, so that the order is checked after a repeated raise and not just after the
-        // first placement.
-        for (const QPoint at : {QPoint(10, 10), QPoint(40, 30)}) {
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Where the mark sits on the avatar; no move may change that.
+        const QPoint markOffset = avatar->presence()->pos() - avatar->pos();
+        // Several moves, so that the order is checked after a repeated raise and not just after
+        // the first placement. After the first, each changes one coordinate.
+        for (const QPoint at : {QPoint(10, 10), QPoint(40, 10), QPoint(40, 30)}) {
             avatar->move(at);
             QWidget *frame = avatar->frameLayout()->cosmetics();
             QWidget *mark = avatar->presence();
             QCOMPARE(frame->parentWidget(), mark->parentWidget());
+            // Both have to come along with the avatar. The order below means something only where
+            // the two overlap, so that is checked as well.
+            QCOMPARE(frame->geometry(),
+                     floatedGeometry(avatar->frameLayout(), AvatarFrameLayout::cosmeticsBox(48), &host));
+            QCOMPARE(mark->pos() - avatar->pos(), markOffset);
+            QVERIFY2(frame->geometry().intersects(mark->geometry()), "the presence mark is away from the frame");
             // Among sibling widgets, the order of the parent's children is the stacking order,
             // with later ones on top.
             const QObjectList order = host.children();
             QVERIFY2(order.indexOf(mark) > order.indexOf(frame), "the frame covers the presence mark");
+        }
+    }
+
+    // Without a decoration there is no frame layout, and the mark floats out of the remaining
+    // wrappers. It must still be drawn in the host and come along with the avatar.
+    void presenceFollowsAnUnframedUser()
+    {
+        QWidget host;
+        host.resize(200, 200);
+        auto *avatar = new UserAvatar(context, userWith(JsonMap()), 48, u"online"_s, std::nullopt, &host);
+        avatar->move(10, 10);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(!avatar->frameLayout());
+        QWidget *mark = avatar->presence();
+        QCOMPARE(mark->parentWidget(), &host);
+        // Compared with its own start, as the exact place on an avatar is the matter of
+        // presenceSizes.
+        const QPoint markOffset = mark->pos() - avatar->pos();
+        const QSize markSize = mark->size();
+        for (const QPoint at : movedTo) {
+            avatar->move(at);
+            QCOMPARE(mark->pos() - avatar->pos(), markOffset);
+            QCOMPARE(mark->size(), markSize);
         }
     }
 
